The telemetry bus has a separate reader for each of the seven status records, but the tests treat them unevenly. The RAM, pulse, kill, mixer and music records are only ever built with a current stamp and a running writer, so a reader that accepted a stale or incomplete one would go unnoticed. Please hold all seven readers to the same checks: age limit, dead writer, missing members, a member of the wrong type, absent folder, file name, and clearing one status without touching the others. A failure should name the application where the checks run per application.

The bus offers one publish and one read function per status record, and each record type carries its own freshness check and its own decoder. A mistake in one of them therefore stays in that one type. A test that proves the rule for one application says little about the other six, and that is the gap I want to close.

The cause shows in everyStatusRoundTrips. It builds the RAM, pulse, kill, mixer and music records as local constants, each with the stamp t and the pid from self(). Task and focus records come from helpers that take a stamp, as the calls task(t) and focus(t) show. Because the other five exist only as locals, no other test can ask for one that is 25 seconds old or one whose writer is pid 0.

The same unevenness appears in withoutAFolderNothingIsThere. It reads the task, focus and RAM statuses from a folder that does not exist, and it clears only the task status. The pulse, kill, mixer and music readers are not asked. The closing lines of clearing likewise deal with pelkTask alone, so nothing there shows that clearing one status spares the rest.

I start by moving the five local records into helpers next to the existing ones: ramStatus, pulseStatus, killStatus, mixerStatus and musicStatus. Each takes a stamp and a pid that defaults to self(), and keeps the figures the local constant had. The suffix is deliberate: a plain kill would share its name with the POSIX function, which is legal as an overload but confusing to read.

On top of these I need a way to say "publish this application's record" and "does this application's reader accept what is there". The bus has no such generic call, since its template functions are private, so the test has to choose the right pair itself. Two small switches do this, publishStatus and hasStatus, with publishers() listing the seven applications. An application outside the seven makes publishStatus fail the test instead of silently writing nothing.

The alternative is to repeat the same block of checks seven times with different function names. That is longer, and it invites the kind of omission the file has now, where one kind is quietly left out. A table of function objects would also work, but it needs more machinery than a switch whose cases are one line each.

The central addition is a data-driven test, everyReaderChecksItsRecord, with one row per application named after its raw value. QtTest then reports the application in a failure. The column holds the raw value as a QString, which fromRaw turns back into a PelkSuiteApp, so the application type does not have to be registered with the meta-type system.

Take the music row as an example. Today the only music record has the stamp t and is read at t with a limit of 30, so its age is zero and a reader that ignored the limit would pass. With the new row the stamp is t minus 25 seconds: the reader must accept it with a limit of 30 and refuse it with a limit of 24. A music reader that forgets the age now fails on the second check.

The writer check follows the same pattern. The record gets the current stamp and pid 0, and it is read with a limit of 86400 seconds, so age cannot explain the refusal. I also check that the file still exists afterwards, because a refused record belongs to its writer and a reader has no business removing it.

Missing members need a distinction. The focus and task records decode leniently and require only timestamp and senderPID, while the other five are strict. The row therefore carries a lenient flag, and the test writes an object with just those two members. For pelkFocus and pelkTask the reader must accept it; for pelkMixer, which also needs its volume and channels, it must refuse it. The two accepted rows also show that the stamp and the pid in that short object are good, so the refusals in the strict rows come from the missing members.

A wrong type must reject the record in both modes. I publish a good record, read its JSON back, replace senderPID with the same number as text, and expect every reader to refuse it. Starting from the published file means that this one member is the only thing that differs in content, whichever application the row is about.

The remaining places become loops over publishers(). The absent folder test asks all seven readers and clears all seven statuses before it checks that no folder has appeared, so the three reads and the one clear it makes now are still covered. In folderAndFileNames, every application from allCases() either has the path made of its lower-cased name and "-live.json", or has none. That extends the single pelkVM check there to the whole list.

In clearing, I publish all seven records, clear one, and expect exactly that one to be gone, then repeat this for each application. With pelkRAM cleared, hasStatus must be false for pelkRAM and true for the other six. A clearStatus that removed the wrong file, or the whole folder, would fail here, whereas clearing pelkTask when nothing else is present cannot reveal it.

I leave one thing out on purpose. How far ahead of the reader a stamp may lie is not spelled out for each record type, so the new rows make no claim about future stamps. None of the new checks needs to sleep, because stamps and reading times are passed explicitly, and the equality checks in the round trip keep comparing the same figures as before.

@@ -57,6 +57,70 @@
                                 std::nullopt, std::nullopt, PelkLiveActivityTile::Tone::neutral, priority);
 }
 
+PelkRAMLiveStatus ramStatus(const QDateTime &stamp, qint32 pid = self())
+{
+    return PelkRAMLiveStatus(stamp, pid, 1, 1, 0, 50, 0, 0, 0, false, QStringLiteral("normal"), 90, PelkRAMExpansion{},
+                             std::nullopt);
+}
+
+PelkPulseLiveStatus pulseStatus(const QDateTime &stamp, qint32 pid = self())
+{
+    return PelkPulseLiveStatus(stamp, pid, 10, 5, 40, 0, 55, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 80,
+                               QStringLiteral("nominal"), std::nullopt);
+}
+
+PelkKillLiveStatus killStatus(const QDateTime &stamp, qint32 pid = self())
+{
+    return PelkKillLiveStatus(stamp, pid, 300, 0, 0, {}, 0, {}, std::nullopt, 0, 12);
+}
+
+PelkMixerLiveStatus mixerStatus(const QDateTime &stamp, qint32 pid = self())
+{
+    return PelkMixerLiveStatus(stamp, pid, 0.5, QStringLiteral("Speakers"), {});
+}
+
+PelkMusicLiveStatus musicStatus(const QDateTime &stamp, qint32 pid = self())
+{
+    return PelkMusicLiveStatus(stamp, pid, QStringLiteral("Song"), {}, {}, {}, true, 10, 200, 0.5);
+}
+
+// The seven applications that have a status file.
+QList<PelkSuiteApp> publishers()
+{
+    return {PelkSuiteApp::pelkRAM,   PelkSuiteApp::pelkPulse, PelkSuiteApp::pelkKill, PelkSuiteApp::pelkMixer,
+            PelkSuiteApp::pelkMusic, PelkSuiteApp::pelkFocus, PelkSuiteApp::pelkTask};
+}
+
+// Publishes the application's own kind of record, without telling the peers.
+void publishStatus(const PelkSuiteTelemetryBus &bus, PelkSuiteApp app, const QDateTime &stamp, qint32 pid = self())
+{
+    switch (app.value) {
+    case PelkSuiteApp::pelkRAM: return bus.publishRAMStatus(ramStatus(stamp, pid), false);
+    case PelkSuiteApp::pelkPulse: return bus.publishPulseStatus(pulseStatus(stamp, pid));
+    case PelkSuiteApp::pelkKill: return bus.publishKillStatus(killStatus(stamp, pid));
+    case PelkSuiteApp::pelkMixer: return bus.publishMixerStatus(mixerStatus(stamp, pid), false);
+    case PelkSuiteApp::pelkMusic: return bus.publishMusicStatus(musicStatus(stamp, pid), false);
+    case PelkSuiteApp::pelkFocus: return bus.publishFocusStatus(focus(stamp, pid), false);
+    case PelkSuiteApp::pelkTask: return bus.publishTaskStatus(task(stamp, pid), false);
+    default: QFAIL("this application has no status record");
+    }
+}
+
+// Whether the application's own reader accepts what its status file holds.
+bool hasStatus(const PelkSuiteTelemetryBus &bus, PelkSuiteApp app, const QDateTime &t, double maxAgeSeconds)
+{
+    switch (app.value) {
+    case PelkSuiteApp::pelkRAM: return bus.readRAMStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkPulse: return bus.readPulseStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkKill: return bus.readKillStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkMixer: return bus.readMixerStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkMusic: return bus.readMusicStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkFocus: return bus.readFocusStatus(t, maxAgeSeconds).has_value();
+    case PelkSuiteApp::pelkTask: return bus.readTaskStatus(t, maxAgeSeconds).has_value();
+    default: return false;
+    }
+}
+
 QStringList tileApps(const QList<PelkLiveActivityTile> &tiles)
 {
     QStringList out;
@@ -77,6 +141,8 @@
     void withoutAFolderNothingIsThere();
     void everyStatusRoundTrips();
     void readersApplyFreshness();
+    void everyReaderChecksItsRecord_data();
+    void everyReaderChecksItsRecord();
     void unwritableRecordKeepsThePreviousFile();
     void tilesOrderAndFolderListing();
     void clearing();
@@ -116,17 +182,24 @@
     // before it is dereferenced for an arbitrary application.
     QCOMPARE(bus.statusFilePath(PelkSuiteApp::pelkVM), std::nullopt);
     QCOMPARE(bus.liveTilePath(PelkSuiteApp::pelkVM), m_folder + QStringLiteral("/LiveTiles/pelkvm.json"));
+    for (const PelkSuiteApp app : PelkSuiteApp::allCases()) {
+        const QString path = m_folder + QStringLiteral("/") + app.lowercasedName() + QStringLiteral("-live.json");
+        if (publishers().contains(app))
+            QCOMPARE(bus.statusFilePath(app), path);
+        else
+            QCOMPARE(bus.statusFilePath(app), std::nullopt);
+    }
 }
 
 void TelemetryBusTest::withoutAFolderNothingIsThere()
 {
     const PelkSuiteTelemetryBus bus(m_folder);
     const QDateTime t = now();
-    QVERIFY(!bus.readTaskStatus(t, 30));
-    QVERIFY(!bus.readFocusStatus(t, 30));
-    QVERIFY(!bus.readRAMStatus(t, 30));
+    for (const PelkSuiteApp app : publishers()) {
+        QVERIFY2(!hasStatus(bus, app, t, 30), qPrintable(app.rawValue()));
+        bus.clearStatus(app);
+    }
     QVERIFY(bus.readLiveTiles(t, 30).isEmpty());
-    bus.clearStatus(PelkSuiteApp::pelkTask);
     bus.clearLiveTile(PelkSuiteApp::pelkTask);
     QVERIFY(!QFileInfo::exists(m_folder));
 
@@ -142,27 +215,14 @@
 {
     const PelkSuiteTelemetryBus bus(m_folder);
     const QDateTime t = now();
-    const PelkRAMLiveStatus ram(t, self(), 1, 1, 0, 50, 0, 0, 0, false, QStringLiteral("normal"), 90, PelkRAMExpansion{},
-                                std::nullopt);
-    const PelkPulseLiveStatus pulse(t, self(), 10, 5, 40, 0, 55, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 80,
-                                    QStringLiteral("nominal"), std::nullopt);
-    const PelkKillLiveStatus kill(t, self(), 300, 0, 0, {}, 0, {}, std::nullopt, 0, 12);
-    const PelkMixerLiveStatus mixer(t, self(), 0.5, QStringLiteral("Speakers"), {});
-    const PelkMusicLiveStatus music(t, self(), QStringLiteral("Song"), {}, {}, {}, true, 10, 200, 0.5);
-
-    bus.publishRAMStatus(ram, false);
-    bus.publishPulseStatus(pulse);
-    bus.publishKillStatus(kill);
-    bus.publishMixerStatus(mixer, false);
-    bus.publishMusicStatus(music, false);
-    bus.publishFocusStatus(focus(t), false);
-    bus.publishTaskStatus(task(t), false);
-
-    QVERIFY(bus.readRAMStatus(t, 30) == ram);
-    QVERIFY(bus.readPulseStatus(t, 30) == pulse);
-    QVERIFY(bus.readKillStatus(t, 30) == kill);
-    QVERIFY(bus.readMixerStatus(t, 30) == mixer);
-    QVERIFY(bus.readMusicStatus(t, 30) == music);
+    for (const PelkSuiteApp app : publishers())
+        publishStatus(bus, app, t);
+
+    QVERIFY(bus.readRAMStatus(t, 30) == ramStatus(t));
+    QVERIFY(bus.readPulseStatus(t, 30) == pulseStatus(t));
+    QVERIFY(bus.readKillStatus(t, 30) == killStatus(t));
+    QVERIFY(bus.readMixerStatus(t, 30) == mixerStatus(t));
+    QVERIFY(bus.readMusicStatus(t, 30) == musicStatus(t));
     QVERIFY(bus.readFocusStatus(t, 30) == focus(t));
     QVERIFY(bus.readTaskStatus(t, 30) == task(t));
 
@@ -211,6 +271,46 @@
     QFile::remove(*bus.statusFilePath(PelkSuiteApp::pelkTask));
     QVERIFY(QFile::link(elsewhere, *bus.statusFilePath(PelkSuiteApp::pelkTask)));
     QVERIFY(!bus.readTaskStatus(t, 30));
+}
+
+// One row for each status record. The lenient ones need no more than a stamp and a pid; the others
+// need every member.
+void TelemetryBusTest::everyReaderChecksItsRecord_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("lenient");
+    for (const PelkSuiteApp app : publishers()) {
+        const bool lenient = app.value == PelkSuiteApp::pelkFocus || app.value == PelkSuiteApp::pelkTask;
+        QTest::newRow(qPrintable(app.rawValue())) << app.rawValue() << lenient;
+    }
+}
+
+void TelemetryBusTest::everyReaderChecksItsRecord()
+{
+    QFETCH(QString, application);
+    QFETCH(bool, lenient);
+    const PelkSuiteApp app = *PelkSuiteApp::fromRaw(application);
+    const PelkSuiteTelemetryBus bus(m_folder);
+    const QString path = *bus.statusFilePath(app);
+    const QDateTime t = now();
+
+    publishStatus(bus, app, t.addSecs(-25));
+    QVERIFY(hasStatus(bus, app, t, 30));
+    QVERIFY(!hasStatus(bus, app, t, 24));
+    publishStatus(bus, app, t, 0);
+    QVERIFY(!hasStatus(bus, app, t, 86400));
+    QVERIFY(QFileInfo::exists(path));
+
+    // A pid written as text is refused by lenient and strict readers alike.
+    publishStatus(bus, app, t);
+    QJsonObject object = QJsonDocument::fromJson(PelkTest::readFile(path)).object();
+    object.insert(QStringLiteral("senderPID"), QString::number(self()));
+    PelkTest::writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QVERIFY(!hasStatus(bus, app, t, 30));
+
+    const QJsonObject sparse{{QStringLiteral("timestamp"), t.toString(Qt::ISODate)}, {QStringLiteral("senderPID"), self()}};
+    PelkTest::writeFile(path, QJsonDocument(sparse).toJson(QJsonDocument::Compact));
+    QCOMPARE(hasStatus(bus, app, t, 30), lenient);
 }
 
 // JSON has no form for NaN or infinity, so the second record of each pair cannot be converted and
@@ -285,6 +385,15 @@
     bus.clearLiveTile(PelkSuiteApp::pelkTask);
     QVERIFY(bus.readLiveTiles(t, 30).isEmpty());
     bus.clearStatus(PelkSuiteApp::pelkTask); // again: nothing to do
+
+    // Clearing one status leaves the other six readable.
+    for (const PelkSuiteApp cleared : publishers()) {
+        for (const PelkSuiteApp app : publishers())
+            publishStatus(bus, app, t);
+        bus.clearStatus(cleared);
+        for (const PelkSuiteApp app : publishers())
+            QVERIFY2(hasStatus(bus, app, t, 30) == (app.value != cleared.value), qPrintable(app.rawValue()));
+    }
 }
 
 // The rows fix the rules: mini is tried before studio, and a target is taken when it holds the
